The checksum tests claim more than they verify. The CRC loop says it covers every length and alignment, yet it reads from one fixed offset, stops at 39 bytes and compares `ComputeCrc` only with itself. The header mismatch test changes one byte that both header checksums cover, so it cannot tell them apart. Nothing here opens a database whose header checksums mismatch. Check the CRC against an independent calculation over longer runs at varied alignments, check the samples' stored checksums, pin which header bytes each checksum guards, and confirm that such a file still opens and reads, so that checksum faults fail a test.

The loop in the CRC test carries a comment saying that two ways of computing must agree at every length and alignment. The code below it does less. Each span starts at index 3 of `data`, apart from the second half of the split, and `n` runs from 0 to 39. So the whole-run call sees one alignment per process, and no run is 40 bytes or longer.

The deeper problem is that both sides of the comparison come from `ComputeCrc`. `whole` is one call and `parts` is two chained calls. A fault that treats each byte wrongly in the same way gives the same wrong value on both sides. Suppose an implementation used a byte table with one bad entry that the nine digits of "123456789" never select. The check value would still be 0xCBF43926, `whole` would equal `parts` for each `n`, and the test would pass.

The comment is also out of date in its terms. It speaks of slicing-by-8 and a byte loop, while `crc.h` says that the calculation is done by libdeflate, which uses the processor's carry-less multiply where there is one. Code of that kind commonly picks a path by length and alignment, so short runs from a single offset probably leave some paths untouched. The comment should say what is checked and stay true whatever the implementation is.

I want an expected value that does not come from the code under test. The definition in `crc.h` is short: reflected polynomial 0xEDB88320, seed 0, no final inversion. A bit-by-bit `ReferenceCrc` follows it directly in a few lines with no table. The alternative is a list of precomputed constants, but it would cover only a few inputs, and a reader could not verify the numbers by looking at them. The reference is tied to the standard as well, because it has to give 0xCBF43926 for the same nine digits after the same inversions.

With the reference in place, the loop takes offsets 0 to 15 and lengths 0 to 300 over a buffer of 400 bytes. The largest index it needs is below 315, so each span stays inside the buffer. Sixteen consecutive offsets meet each possible remainder modulo 16, wherever the vector's storage begins. For each pair, both the single call and the call chained through the seed must equal the reference, so agreement between whole and parts is still enforced. The old inputs, offset 3 with lengths under 40, are among the new ones, because the buffer begins with the same values.

With the bad table entry, the present lines compare two equal wrong numbers and pass. Under the new lines, the first run that contains a byte selecting that entry gives a value different from `ReferenceCrc`, and the failure message prints offset and length. A fault that appears only from 64 bytes on is missed today, because `n` ends at 39. It is now met at offset 0 with length 64. The cost is under a million bytes through the slow reference, which is small for a unit test.

The header tests have a similar gap. In the sample test, an empty `warnings` is the only statement about checksums. It shows that the parser had no complaint, not that the stored values match the bytes. I add that comparison: `crc_partial` must equal the reference over `kCrcPartialLength` bytes from `kCrcCoveredStart`, and for a Unicode file `crc_full` must equal it over `kCrcFullLength` bytes. This also verifies the three format constants against real files, because a wrong length would give a different checksum. The full checksum is compared only for Unicode, since `format.h` marks its length as Unicode only.

The mismatch test changes byte 300, which lies in both covered ranges, and expects two warnings. That cannot tell the two checksums apart. Imagine a parser that compares the partial checksum twice and never looks at the full one. Byte 300 gives two warnings and a sound sample gives none, so the existing tests pass.

The constants show which bytes separate the two. The partial checksum starts at 8 and covers 471 bytes, so its last byte is 478. The full one covers 516 bytes and ends at 523. In the Unicode sample, byte 478 must therefore give two warnings and byte 479 exactly one. With the imagined parser, byte 479 gives none, and the new case fails. Byte 4 lies in the stored partial checksum, in front of both covered ranges, so it must also give one warning, where that parser gives two.

For the ANSI sample there is only the partial checksum, so byte 478 gives one warning and byte 479 gives none. The zero is as useful as the others, because it would catch a full checksum being applied to a format that has none. As far as I know the header layout, bytes 478 and 479 hold deprecated free maps or reserved space in the two formats, so no value the reader needs changes. The test backs this by requiring both B-tree root offsets to equal those parsed before the byte was changed.

I deliberately pin only the number of warnings in the new header cases. The existing test looks for "checksum mismatch" in `warnings[0]` alone, and nothing I rely on fixes the wording of the second warning. Requiring a text there would be a guess. That existing test stays as it is, because it remains the plain statement that a mismatch is not an error.

The last gap is one layer up. `ParseHeader` returning a warning is only useful if `NodeDatabase::Open` carries on with it. `database.h` says that a bad header CRC is among the problems that do not stop reading, and that the roots are replaced only when they fail a probe. So I write a sample with byte 300 changed to a `ScratchFile`, which removes itself afterwards, and open that. The database must have at least one warning, `index_rebuilt()` must be false, and the message store node must be found.

For that last test I check that warnings are present and not how many there are, because opening a file may add warnings of its own. The tests that need samples keep the `ZORVANE_REQUIRE_SAMPLES` guard, while the CRC test runs without any files. Since the reference takes a `std::span` and the fixed-width types are used throughout, I include `<span>` and `<cstdint>` directly and do not lean on other headers for them. No production code has to change.

@@ -1,7 +1,9 @@
 // The node database layer: checksums, block encodings, header parsing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 using testing::ReadFileBytes;
 using testing::SamplePath;
+using testing::ScratchFile;
+
+// The CRC as crc.h defines it (reflected polynomial 0xEDB88320, no inversions), one bit at a
+// time: slow, but independent of the code under test.
+std::uint32_t ReferenceCrc(std::span<const std::uint8_t> bytes, std::uint32_t seed = 0) {
+  std::uint32_t crc = seed;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
 
 TEST(Crc, MatchesTheFormatsUnseededCrc32) {
   // The PST CRC is CRC-32 without the initial and final inversion: for "123456789" that is
@@ -24,14 +38,20 @@
   std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   EXPECT_EQ(~ComputeCrc(bytes, 0xFFFFFFFF), 0xCBF43926u);
   EXPECT_EQ(ComputeCrc({}), 0u);
-  // Slicing-by-8 and the byte loop must agree at every length and alignment.
-  std::vector<std::uint8_t> data(100);
+  EXPECT_EQ(~ReferenceCrc(bytes, 0xFFFFFFFF), 0xCBF43926u);
+  // Whole or in two parts, a run has the reference's CRC: lengths up to 300 at each alignment
+  // within 16 bytes.
+  std::vector<std::uint8_t> data(400);
   std::iota(data.begin(), data.end(), 7);
-  for (std::size_t n = 0; n < 40; ++n) {
-    std::uint32_t whole = ComputeCrc(std::span(data).subspan(3, n));
-    std::uint32_t parts = ComputeCrc(std::span(data).subspan(3 + n / 2, n - n / 2),
-                                     ComputeCrc(std::span(data).subspan(3, n / 2)));
-    EXPECT_EQ(whole, parts) << n;
+  const std::span<const std::uint8_t> all(data);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t n = 0; n <= 300; ++n) {
+      const auto run = all.subspan(offset, n);
+      const std::uint32_t expected = ReferenceCrc(run);
+      EXPECT_EQ(ComputeCrc(run), expected) << offset << " + " << n;
+      EXPECT_EQ(ComputeCrc(run.subspan(n / 2), ComputeCrc(run.first(n / 2))), expected)
+          << offset << " + " << n << " in two parts";
+    }
   }
 }
 
@@ -70,6 +90,12 @@
     EXPECT_EQ(h->version, c.version) << c.file;
     EXPECT_EQ(h->encoding, BlockEncoding::kPermute) << c.file;
     EXPECT_TRUE(warnings.empty()) << c.file << ": " << warnings.front();
+    // No warning is right only when the stored checksums are those of the bytes they cover.
+    const auto covered = std::span(bytes).subspan(format::kCrcCoveredStart);
+    EXPECT_EQ(h->crc_partial, ReferenceCrc(covered.first(format::kCrcPartialLength))) << c.file;
+    if (c.format == FileFormat::kUnicode) {
+      EXPECT_EQ(h->crc_full, ReferenceCrc(covered.first(format::kCrcFullLength))) << c.file;
+    }
   }
 }
 
@@ -106,6 +132,32 @@
   ASSERT_TRUE(h.ok());
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("checksum mismatch"), std::string::npos);
+}
+
+TEST(Header, EachChecksumGuardsItsOwnBytes) {
+  ZORVANE_REQUIRE_SAMPLES();
+  // The partial checksum covers bytes 8 to 478; the full one, in Unicode files only, 8 to 523.
+  // Byte 4 is in the stored partial checksum itself, which neither covers.
+  struct Case {
+    const char* file;
+    std::size_t offset;
+    std::size_t mismatches;
+  };
+  for (const Case& c : {Case{"outlook-sample1.pst", 4, 1}, Case{"outlook-sample1.pst", 478, 2},
+                        Case{"outlook-sample1.pst", 479, 1},
+                        Case{"outlook-sample2-ansi.pst", 478, 1},
+                        Case{"outlook-sample2-ansi.pst", 479, 0}}) {
+    auto bytes = ReadFileBytes(SamplePath(c.file));
+    const auto sound = ParseHeader(bytes, nullptr);
+    ASSERT_TRUE(sound.ok()) << c.file << ": " << sound.message();
+    bytes[c.offset] ^= 0xFF;
+    std::vector<std::string> warnings;
+    const auto h = ParseHeader(bytes, &warnings);
+    ASSERT_TRUE(h.ok()) << c.file << " byte " << c.offset << ": " << h.message();
+    EXPECT_EQ(warnings.size(), c.mismatches) << c.file << " byte " << c.offset;
+    EXPECT_EQ(h->nbt_root.ib, sound->nbt_root.ib) << c.file << " byte " << c.offset;
+    EXPECT_EQ(h->bbt_root.ib, sound->bbt_root.ib) << c.file << " byte " << c.offset;
+  }
 }
 
 TEST(NodeDatabase, FindsWellKnownNodesAndBlocks) {
@@ -132,5 +184,18 @@
   }
 }
 
+TEST(NodeDatabase, OpensAFileWhoseHeaderChecksumsMismatch) {
+  ZORVANE_REQUIRE_SAMPLES();
+  auto bytes = ReadFileBytes(SamplePath("outlook-sample1.pst"));
+  bytes[300] ^= 0xFF;  // both header checksums cover it, but no field we use holds it
+  const ScratchFile scratch(bytes);
+  auto db = NodeDatabase::Open(scratch.path());
+  ASSERT_TRUE(db.ok()) << db.message();
+  EXPECT_FALSE((*db)->warnings().empty());
+  EXPECT_FALSE((*db)->index_rebuilt()) << "the header's roots are sound";
+  auto node = (*db)->FindNode(format::kNidMessageStore);
+  EXPECT_TRUE(node.ok()) << node.message();
+}
+
 }  // namespace
 }  // namespace zorvane::pst
